When the target folder setting has lost its trailing slash, a signature switch joins it straight onto the file name. It then writes a wrongly named file one folder up and reports no problem, while the newsreader keeps its old signature. Such a switch should write no file, count as failed, and say on the status line that the folder setting is at fault.

writeTargetFile builds its path as SigTargetFilepath + SigTargetFile, and its comment admits that the folder part must bring its own trailing separator. Nothing checks that it does. The only setting tested is SigTargetFile, for being empty. The settings come from the configuration file, so a hand-edited folder is probably the way a slash gets lost; whether the loading code repairs it still has to be checked. ReplaceWholeFile creates a file that does not exist, so the bad path usually raises no error at all.

Take SigTargetFilepath "/home/user/mail" and SigTargetFile "sig.txt". The present lines produce "/home/user/mailsig.txt", and if /home/user is writable, the block lands there and the function goes on as if all were well. With the check, the status line reads " The target folder /home/user/mail does not end with a slash; the signature was not written." and the function returns false before ReplaceWholeFile is called. With "/home/user/mail/" the path is "/home/user/mail/sig.txt" both before and after.

I could insert the missing slash instead, but that guesses at what a damaged setting means. It would also hide the fault from any other code that joins the same two fields. AppState documents SigTargetFilepath as having its trailing separator, so a value without one breaks that rule, and saying so is more honest than working around it here. SignatureRandomize already promises false with a status message when nothing could be written, so callers need no new kind of result.

Two combinations must keep working. An empty folder part is accepted, because SigTargetFile may then hold a full path by itself. A file part that begins with a slash is accepted too: "/home/user/mail" and "/sig.txt" already join into a correct path. The test for an empty SigTargetFile stays first with its message unchanged, which also makes it safe to look at the first character of SigTargetFile afterwards. I compare against '/' alone, since the program's platform services are POSIX and X11 ones. Both settings checks fit together in a small helper, targetFilePath, which returns an empty string after it has reported the reason. An accepted path is never empty, because SigTargetFile is not, so the empty string is an unambiguous failure value. The comment at the top of the file should mention this outcome as well, including that the box has already changed when the folder is refused.

A test should set the folder without its slash, run a switch to an existing record, and expect false, the new message and no file under the joined name. It should also place a file with known contents at the intended path and check that they survive. Further cases should pin down that a folder with its slash, an empty folder with a full path in SigTargetFile, and a file part with a leading slash all still write the signature.

@@ -2,7 +2,8 @@
  * Carries out one signature switch: it settles on a record number, has the record read, then
  * writes the text of the Main tab's box to the target file. The box is the hand-over point, since
  * the file gets whatever it holds at that moment. A failed read ends the switch before the file is
- * touched.
+ * touched. A target folder that would run together with the file's name is refused as well, though
+ * only after the box has changed.
  */
 #include "randomizer/switching.h"
 
@@ -16,15 +17,32 @@
 
 namespace {
 
-// Replaces the target file whole, so that a newsreader never reads half a signature.
-bool writeTargetFile(App& app) {
+// The target file's path, or "" with the reason on the status line when the settings give none
+// that can be trusted.
+std::string targetFilePath(App& app) {
     const AppState& s = app.state;
     if (s.SigTargetFile.empty()) {
         ShowStatus(app, " No target signature file is chosen; the signature was not written.");
+        return {};
+    }
+    // No separator is put between the two, so the folder part must bring its own trailing one:
+    // "/home/user/mail" and "sig.txt" would name "/home/user/mailsig.txt", a file that no
+    // newsreader looks at. An empty folder part is fine, as the file part may be a full path.
+    const std::string& folder = s.SigTargetFilepath;
+    if (!folder.empty() && folder.back() != '/' && s.SigTargetFile.front() != '/') {
+        ShowStatus(app, " The target folder " + folder +
+                            " does not end with a slash; the signature was not written.");
+        return {};
+    }
+    return folder + s.SigTargetFile;
+}
+
+// Replaces the target file whole, so that a newsreader never reads half a signature.
+bool writeTargetFile(App& app) {
+    const std::string path = targetFilePath(app);
+    if (path.empty()) {
         return false;
     }
-    // No separator is put between the two, so the folder part must bring its own trailing one.
-    const std::string path = s.SigTargetFilepath + s.SigTargetFile;
     std::string error;
     if (!ReplaceWholeFile(path, app.Form1.txtTab1_CurrentSig.text() + std::string(NewLine),
                           &error)) {
